Palette group headings lose characters that belong to their text. A line without a colour has every `#`, `:`, `-` and space taken off both ends, so `--brand` reads "brand", `-10% tints` reads "10% tints", `#1 picks` reads "1 picks" and `C#` reads "C". Meanwhile `* Greys` and `+ Greys` keep their bullet, and a tab after `##` stays in the heading.

Headings should lose their Markdown markers and label colons but keep custom property names, signed or numbered starts, and a single `#` or `-` attached to their end. Tolerated forms such as `##Brand`, `-Greys` and `---` should read as they do today.

`headingText` decides what a group heading says. It has one lambda, `marker`, which accepts `#`, `:`, `-` and U+0020, and two loops that move `start` and `end` inwards while the unit at that end is a marker. Each unit is judged alone. Nothing looks at how long a run of marks is, or at what stands beside it.

That is enough for the examples in the comment, `## Brand:` and `- Greys`, but it cannot tell markup from text. In `--brand` the two hyphens are part of a CSS custom property name, which is a natural group label in a designer's palette. In `-10% tints` the hyphen is a minus sign, and without it the heading says something different. The `#` in `#1 picks` and in `C#` is lost in the same way.

The set is also too narrow in the other direction. Markdown writes list items with `*` and `+` as well as `-`, yet `* Greys` returns unchanged, bullet included. Whitespace has a similar gap: the loops skip only U+0020, so for `##` followed by a tab and `Brand`, the first loop stops at the tab and the heading begins with it.

Adding `*` and `+` to the lambda is the obvious small step, but it would make matters worse. `*Brand*` is emphasis and `+10%` is a signed value, and per-character stripping would damage both. Insisting on strict Markdown, where a marker always needs a space after it, is not right either: `##Brand` and `-Greys` give clean headings today, and people who write them should keep getting that. So the decision has to be made per run of marks, using the run's length and its neighbour.

I therefore want two small helpers, one for each end, that return how many units the outermost marker takes, or 0 when the line begins or ends with its own text. `headingText` calls each of them until it answers 0, and trims after every removal. Repeating matters because markers are stacked: `- ## Brand` has to lose both, as it does now. `text::trim` is the right tool between steps, since it removes tabs and the other space separators as well as U+0020.

At the start, a run of `#`, `:` or `-` is normally a marker whether or not a space follows. There are two exceptions, and both require the run to touch text directly: a single `#` or `-` before a digit, and exactly two hyphens. `*` and `+` follow a stricter rule, because they count only as a single character followed by horizontal space or by the end of the line. The end-of-line case keeps `* * *` from shrinking to a stray `*`; it becomes empty, just as `- - -` does.

At the end, colons always go, because a label's colon is normally attached to the word. A single `#` or `-` that touches text stays, while one set off by a space goes. A longer run goes in either case, so `##Brand##` and `---Brand---` still read "Brand". A neighbour that is itself a mark does not count as text, so `Brand:-` still loses both characters.

Two inputs show the difference. For `--brand-:` the present loops advance `start` past both leading hyphens and move `end` back over the colon and the last hyphen, which gives "brand". Under the new rules the leading run has length 2 and touches `b`, so it stays; the colon goes; then the single hyphen touches `d` and stays, which gives "--brand-". For `* Greys` the present result is "* Greys", and the new one is "Greys", because the star stands alone before a space.

A line made only of marks needs care, since the old comment promises an empty heading for `---`. Both searches for the end of a run can find nothing. The leading helper clamps that result to the line's size, and the trailing one returns the whole size, so `---`, `--` and `#` all still end up empty. Both helpers answer 0 for an empty view, so the loops stop there. A non-zero answer always removes at least one unit, so they also terminate on any input.

One tolerated spelling does change its reading: `--Brand--` becomes "--Brand", because its start cannot be told apart from a property name. I accept that, since custom properties are the likelier meaning and `-- Brand --`, with spaces, still gives "Brand". The result remains a view into the line, so the call that hands it to `inlineHtml` needs no change. That renderer probably leaves leading hyphens alone, but it is worth checking that it does not apply typographic replacement to them.

Tests should pin both sides of the rule. The kept group is `--brand`, `-10% tints`, `#1 picks`, `C#` and `## C# ##`, the last of which reads "C#". The removed group is `* Greys`, `+ Greys` and `##` with a tab. The unchanged group is `## Brand:`, `##Brand`, `-Greys`, `- Blue-Grey:`, `*Brand*` and `---`. Since `DesignBlocks::palette` is the public way in, each can be checked through the paragraph it produces, with a simple `inlineHtml` that returns its text.

@@ -12,15 +12,59 @@
 namespace DesignBlocks {
 namespace {
 
-// Headings are often written as Markdown headings or list-like labels: "## Brand:", "- Greys".
+// The characters that, alone or repeated, can mark a heading at either end of its line.
+bool isMark(char16_t c) { return c == u'#' || c == u':' || c == u'-'; }
+
+// True when the unit beside a run of marks is the heading's own text, not a space or another mark.
+bool isOwnText(char16_t neighbour) { return !isMark(neighbour) && !text::isHorizontalSpace(neighbour); }
+
+// The length of the marker that opens the line; 0 when the line starts with its own text.
+std::size_t leadingMarker(std::u16string_view line) {
+  if (line.empty()) return 0;
+  const char16_t mark = line.front();
+  // "*" also opens emphasis and "+" a signed number, so these are bullets only when they stand
+  // alone: "* Greys", but not "*Greys*" or "+10%".
+  if (mark == u'*' || mark == u'+') {
+    const bool bullet = line.size() == 1 || text::isHorizontalSpace(line[1]);
+    return bullet ? std::size_t{1} : 0;
+  }
+  if (!isMark(mark)) return 0;
+  const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+  if (run == line.size() || !isOwnText(line[run])) return run;
+  // The run touches the text. It is still a marker in "##Brand" and "-Greys", but part of the text
+  // in "#1 picks", "-10% tints" and the custom property name "--brand".
+  const char16_t next = line[run];
+  const bool number = run == 1 && mark != u':' && next >= u'0' && next <= u'9';
+  const bool propertyName = run == 2 && mark == u'-';
+  return number || propertyName ? 0 : run;
+}
+
+// The length of the marker that closes the line; 0 when the line ends with its own text.
+std::size_t trailingMarker(std::u16string_view line) {
+  if (line.empty() || !isMark(line.back())) return 0;
+  const char16_t mark = line.back();
+  const std::size_t last = line.find_last_not_of(mark);
+  if (last == std::u16string_view::npos) return line.size();
+  const std::size_t run = line.size() - last - 1;
+  // A label's colon touches its word. A single "#" or "-" that does so belongs to the word, as in
+  // "C#" and "--brand-"; a longer run is decoration.
+  return run == 1 && mark != u':' && isOwnText(line[last]) ? 0 : run;
+}
+
+// Headings are often written as Markdown headings or list-like labels: "## Brand:", "- Greys",
+// "* Greys". The markers go, the characters of the text stay.
 std::u16string_view headingText(std::u16string_view line) {
-  const auto marker = [](char16_t c) { return c == u'#' || c == u':' || c == u'-' || c == u' '; };
-  // Both loops stop where the ends meet, so a line of markers alone, such as "---", gives an empty
-  // heading. Markers inside stay: "- Blue-Grey:" becomes "Blue-Grey".
-  std::size_t start = 0, end = line.size();
-  while (start < end && marker(line[start])) ++start;
-  while (end > start && marker(line[end - 1])) --end;
-  return line.substr(start, end - start);
+  // Markers can be stacked, as in "- ## Brand", so each end is read until it shows the text. A line
+  // of markers alone, such as "---", gives an empty heading. Markers inside stay: "- Blue-Grey:"
+  // becomes "Blue-Grey".
+  std::u16string_view rest = text::trim(line);
+  while (const std::size_t length = leadingMarker(rest)) {
+    rest = text::trim(rest.substr(length));
+  }
+  while (const std::size_t length = trailingMarker(rest)) {
+    rest = text::trim(rest.substr(0, rest.size() - length));
+  }
+  return rest;
 }
 
 // The colour in the other notation a designer needs: rgb for hex, hex for everything else.
